On systems where the kernel mounts the root file system itself, the mount table gives the source as "/dev/root", usually without a device node of that name. QorVolumes then does not count such a mount as a local disk, and its file system label is not found.

When "/dev/root" is not a block device but the mount's device number leads to one through /dev/block, QorVolumes should use that device as the source. Local disk checks, labels and volume roots, including bind mounts of that file system, should follow from it. What QorParseMountInfo returns must stay as it is.

The constructor of QorVolumes reads the mount table and stores the result of QorParseMountInfo in mMounts as it stands. The source of each QorMount is therefore the text that the kernel wrote. For most disks this text is a real node such as "/dev/sda1". When the kernel mounts the root file system without an initramfs, it writes "/dev/root" instead, and current systems usually have no such node.

That matters because a local disk is defined as a mount whose source is a block device under /dev/. The default predicate is a stat of the source, and a stat of a missing "/dev/root" fails. IsOnLocalDisk is then false for a path on the root disk, although the disk is local. The drag-and-drop text field asks IsOnLocalDisk about paths, so it gets this wrong answer too. The label lookup probably suffers in the same way, since it has to resolve the source to a device before it can compare links.

The table already holds what is needed to find the device. The third field of a mountinfo line is major:minor, and udev keeps a link for each block device under /dev/block with exactly that name. The parser splits the field out as parts[2] and then drops it, because QorMount has only mountPoint, source and fsType. I cannot add a member to QorMount without touching the header, and callers of the parser do not need the number. A file-local MountEntry, which pairs a QorMount with its device number, carries it as far as the constructor.

The parsing loop moves into a file-local ParseMountEntries, and QorParseMountInfo becomes a thin function that returns only the mounts. Its results stay the same, including a literal "/dev/root" as source. I want that function to remain a pure reading of text, because the replacement depends on the running system and on the isBlockDevice predicate. Both of those belong to QorVolumes, so the constructor is the right place to choose the source.

Another way would be to stat the mount point and use st_dev. That asks the live system about a table that may come from elsewhere, since mountInfo is configurable, and it touches a mount that might be slow to answer. Looking for the root= argument on the kernel command line is worse, because that argument can hold a UUID or a label and would need a parser of its own. The device number is in the same line as the source, so the two cannot disagree.

I limit the replacement to the exact source "/dev/root". Other sources that are not block devices, such as "tmpfs" or a network share, must keep their text, and a general rule would ask the predicate about many mounts for nothing. If "/dev/root" does exist as a block device, perhaps as a link that some systems create, DeviceSource returns it unchanged. The device number is consulted only after the predicate has rejected "/dev/root", and its link is taken only if the predicate accepts it.

Take the line "21 1 8:1 / / rw - ext4 /dev/root rw" on a machine without a "/dev/root" node. Today mMounts gets the source "/dev/root", the stat fails, and "/" is not on a local disk. With the change, DeviceSource tries "/dev/block/8:1", and if that link leads to a block device, the stored source is "/dev/block/8:1". That path begins with /dev/ and passes the predicate, so "/" counts as a local disk. Because the link resolves to the real node, the label lookup should also find a match.

Some file systems, btrfs among them, report an anonymous number such as 0:25. There is no "/dev/block/0:25", so the predicate rejects it and the source stays "/dev/root", exactly as now. The same happens on a system where udev does not maintain /dev/block. A failed read of the table still leaves mMounts empty, because the loop runs only when QorReadWholeFile returns 0.

Callers will notice a few consequences. Mounts() shows the /dev/block path for a replaced source, and I keep the link rather than its target so that an injected predicate can decide on a predictable name. A bind mount of the root file system carries the same source and number, so it becomes a mount of a block device and therefore a volume root, like a bind mount from any other disk. A labelled root is probably shown by its label instead of "/". The extra cost is at most two predicate calls for each "/dev/root" mount per reading of the table.

A test can write the example line to a temporary file and inject a predicate that accepts only "/dev/block/8:1". Mounts() should then hold that source, and IsOnLocalDisk("/") should be true. With a predicate that accepts "/dev/root", or one that accepts nothing, the source should remain "/dev/root". A last check should pin that QorParseMountInfo still returns "/dev/root" for the same text.

@@ -1,6 +1,8 @@
 /*
  * Builds the volume view from the mount table. QorParseMountInfo turns mountinfo text into
  * QorMount records, and each QorVolumes reads the table once in its constructor and keeps them.
+ * It replaces the source "/dev/root", which the kernel writes for a root it mounted itself, with
+ * the link to the mount's device in /dev/block when only that link leads to a block device.
  * Every query first resolves its path with realpath, then matches it against the longest mount
  * point that holds it. IsVolumeRoot also checks that the mount is "/", a block device or inside a
  * media folder, and names it from a label link or its last component. QorVolumeTable keeps one
@@ -22,6 +24,13 @@
 
 // The most mountinfo bytes the constructor reads (16 MiB).
 constexpr size_t kMaxMountInfoSize = 16u << 20;
+
+// The source the kernel writes for a root file system it mounted without an initramfs. Usually no
+// device node has this name.
+constexpr const char* kKernelRootSource = "/dev/root";
+
+// Where udev links each block device by its number, as in "/dev/block/8:1".
+constexpr const char* kDeviceNumberFolder = "/dev/block";
 
 // mountinfo writes space, tab, newline and backslash as a backslash and three octal digits.
 std::string Unescape(const std::string& text) {
@@ -82,10 +91,14 @@
     return stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
 }
 
-} // namespace
-
-std::vector<QorMount> QorParseMountInfo(const std::string& text) {
-    std::vector<QorMount> mounts;
+// A mount with the device number of its file system, which QorMount does not keep.
+struct MountEntry {
+    QorMount mount;
+    std::string deviceNumber; // "major:minor"
+};
+
+std::vector<MountEntry> ParseMountEntries(const std::string& text) {
+    std::vector<MountEntry> entries;
     std::istringstream lines(text);
     std::string line;
     // Fields are split on whitespace, which works because mountinfo escapes spaces. The search for
@@ -106,9 +119,31 @@
         if (parts.size() < 5 || separator + 2 >= parts.size() || parts[4].empty() ||
             parts[4][0] != '/')
             continue;
-        mounts.push_back(
-            {Unescape(parts[4]), Unescape(parts[separator + 2]), Unescape(parts[separator + 1])});
-    }
+        entries.push_back(
+            {{Unescape(parts[4]), Unescape(parts[separator + 2]), Unescape(parts[separator + 1])},
+             parts[2]});
+    }
+    return entries;
+}
+
+// The source to keep for a mount. "/dev/root" with the number 8:1 gives "/dev/block/8:1" if that
+// is a block device and "/dev/root" is not. Any other source is returned as it is, and so is
+// "/dev/root" when the number leads nowhere, as the anonymous numbers of btrfs do.
+std::string DeviceSource(const MountEntry& entry,
+                         const std::function<bool(const std::string&)>& isBlockDevice) {
+    const std::string& source = entry.mount.source;
+    if (source != kKernelRootSource || isBlockDevice(source))
+        return source;
+    const std::string device = std::string(kDeviceNumberFolder) + "/" + entry.deviceNumber;
+    return isBlockDevice(device) ? device : source;
+}
+
+} // namespace
+
+std::vector<QorMount> QorParseMountInfo(const std::string& text) {
+    std::vector<QorMount> mounts;
+    for (MountEntry& entry : ParseMountEntries(text))
+        mounts.push_back(std::move(entry.mount));
     return mounts;
 }
 
@@ -117,8 +152,12 @@
     if (!mSources.isBlockDevice)
         mSources.isBlockDevice = StatSaysBlockDevice;
     std::string text;
-    if (QorReadWholeFile(mSources.mountInfo, kMaxMountInfoSize, &text) == 0)
-        mMounts = QorParseMountInfo(text);
+    if (QorReadWholeFile(mSources.mountInfo, kMaxMountInfoSize, &text) == 0) {
+        for (MountEntry& entry : ParseMountEntries(text)) {
+            entry.mount.source = DeviceSource(entry, mSources.isBlockDevice);
+            mMounts.push_back(std::move(entry.mount));
+        }
+    }
 }
 
 bool QorVolumes::IsLocalSource(const std::string& source) const {
